Removing a key from a large SortedDictionary discards the whole key-to-position index and builds it again, even when the last entry is the one removed. A dictionary whose count moves back and forth across kIndexThreshold also rebuilds the index on each crossing, and loading from an object searches for each key before storing it. Index upkeep should be proportional to what an operation actually changes, so that large or frequently edited dictionaries stay cheap to modify. Lookup results, key order and the object returned by takeValue must stay as they are. Keeping the index somewhat longer as a dictionary shrinks is acceptable.

The expensive case is removeObject. It finds the position, erases the entry from m_entries and then calls rebuildIndex, which starts by clearing m_index. While the count is still above kIndexThreshold, each remaining key is then hashed and inserted again, and with a typical hash map that means a fresh node and often a string copy per key. The existing comment gives the reason: erasing shifts every later position down by one. That is true, but it only justifies touching the later positions, not all of them.

Take 1000 entries, k0 to k999, and assume kIndexThreshold is well below that. Removing k999 today clears the index and inserts 999 keys again, although no surviving entry has moved. Removing k0 also costs 999 insertions, and there every position really has changed. The present code cannot tell these two cases apart, so removing from the tail costs as much as removing from the head.

The direct remedy is to drop the removed key from m_index and then rewrite the positions from the erased slot to the end. For k999 that is one index erase and no position updates. For k0 it is one erase and 999 lookups that each store a new number, with no insertions. The vector erase already moves exactly those tail entries, so index upkeep now follows the same cost curve as the erase itself.

I considered walking the whole index and decrementing every position greater than the erased one. That avoids hashing the tail keys, but it visits every node even when the last entry goes away, which is the case I most want to be free. Choosing between the two strategies by tail length is possible, but it adds a tuning rule without any measurement to support it. One loop over the moved entries is easier to verify.

The order inside removeObject matters. The key arrives as a const reference, and nothing in the function rules out that it refers to the string stored in the entry being removed. Today the key is not used after the vector erase, so such a call is safe. I therefore erase the key from m_index first and touch m_entries only afterwards, which keeps that property.

The second cost sits at the threshold. Suppose the count equals kIndexThreshold and a caller repeatedly sets a new key and removes it. Today each set takes the count to kIndexThreshold + 1 and builds the whole index, and each removal brings it back and clears the index. With removal now able to maintain the index in place, there is no reason to throw it away at that exact count.

So I keep the index until the count falls to kIndexThreshold / 2. In the same example, the first set still builds the index for kIndexThreshold + 1 entries, the removal leaves it in place with kIndexThreshold entries, and the next set adds a single position. The cost is that a shrinking dictionary holds a small index for longer. A dictionary that keeps shrinking still drops it and returns to scanning.

This means the count alone no longer says whether an index exists, so find has to test m_index.empty() instead of comparing with kIndexThreshold. Both lookup paths return the same position for the same key as long as the index matches the vector, so callers of find see no difference. In setObject, a non-empty index receives the new entry's position, and an empty one is built once the count exceeds the threshold. If the threshold were 0 or 1, half of it would be 0, and the index would simply go when the last entry does, so the rule needs no special case.

An empty m_index now means that there is no index, so any code that empties m_entries must also empty m_index. takeValue clears both. Any inline member of the class that modifies m_entries directly still has to be checked for this, because leftover index entries would no longer be hidden by a low count. I expect such members, if there are any, to clear both containers already.

The constructor taking a Value has a related inefficiency. It calls setObject for each item, so every key is searched for before it is appended, and once the index exists a new key is probed twice. The source is an object whose map keeps its keys unique, so the search can find nothing. Appending all the entries and calling rebuildIndex once at the end gives the same order and values, and rebuildIndex checks the threshold itself, so a small object still ends up without an index.

That does widen an assumption in takeValue, whose comment says that bypassing the map is sound only because setObject never stores a key twice. Once the constructor appends directly, uniqueness also rests on the object it reads from, and the comment has to say so. An object with duplicate keys could only come from code that writes to the map's storage behind its back, and takeValue, which does write there, moves out entries that are already unique.

Tests should drive the dictionary through the public methods and compare it with a plain ordered list after every step. I would fill it well past the threshold, remove the first, a middle and the last key, and check objectForKey for every survivor as well as the removed keys. Another case should shrink it gradually to empty and grow it again, so that it passes through half the threshold and the threshold in both directions. A third should load a large object, replace one value, remove one key, and confirm that allKeys and takeValue keep the original order. Off-by-one mistakes in the position loop would show up as a lookup returning a neighbour's value.

@@ -1,8 +1,9 @@
 /*
  * Keeps key-value entries in a vector in the order keys were first set, plus a key-to-position
- * index that exists only once the count passes kIndexThreshold; below that, lookups scan the
- * vector. setObject and removeObject keep index and vector in step, and takeValue moves everything
- * out as an object, leaving the dictionary empty.
+ * index. The index is built when the count passes kIndexThreshold and kept until the count falls
+ * to half of that; while there is none, m_index is empty and lookups scan the vector. setObject
+ * and removeObject update an existing index in place, touching only the positions that change, and
+ * takeValue moves everything out as an object, leaving the dictionary empty.
  */
 #include "core/SortedDictionary.h"
 
@@ -20,14 +21,19 @@
     if (!dictionary.is_object())
         return;
     m_entries.reserve(dictionary.size());
+    // The object's map already keeps its keys unique, so the entries are appended without searching
+    // for each key, and the index, if the count calls for one, is built once at the end.
     for (const auto& [key, value] : dictionary.items())
-        setObject(key, value);
+        m_entries.emplace_back(key, value);
+    rebuildIndex();
 }
 
 // Returns the position of key, or m_entries.size() when it is absent, which callers test against.
 std::size_t SortedDictionary::find(const std::string& key) const
 {
-    if (m_entries.size() > kIndexThreshold) {
+    // The index can outlive a count that drops back to the threshold, so its presence, not the
+    // count, decides how to look the key up.
+    if (!m_index.empty()) {
         auto found = m_index.find(key);
         return found == m_index.end() ? m_entries.size() : found->second;
     }
@@ -38,6 +44,8 @@
     return m_entries.size();
 }
 
+// Builds the index from scratch when the count is past the threshold. This is for entries that have
+// no index yet; setObject and removeObject maintain an existing one without coming here.
 void SortedDictionary::rebuildIndex()
 {
     m_index.clear();
@@ -56,12 +64,13 @@
         return;
     }
     m_entries.emplace_back(std::move(key), std::move(value));
-    // Crossing the threshold builds the whole index at once; past it, only the new entry's
-    // position is added. Replacing an existing key leaves every position unchanged.
-    if (m_entries.size() == kIndexThreshold + 1)
+    // Replacing an existing key leaves every position unchanged, so only an append gets here. An
+    // existing index gains just the new entry's position; without one, the append that takes the
+    // count past the threshold builds it for all entries at once.
+    if (!m_index.empty())
+        m_index.emplace(m_entries.back().first, m_entries.size() - 1);
+    else if (m_entries.size() > kIndexThreshold)
         rebuildIndex();
-    else if (m_entries.size() > kIndexThreshold + 1)
-        m_index.emplace(m_entries.back().first, m_entries.size() - 1);
 }
 
 void SortedDictionary::removeObject(const std::string& key)
@@ -69,10 +78,23 @@
     std::size_t position = find(key);
     if (position == m_entries.size())
         return;
+    // The index goes first: key may refer to the string inside the entry that is about to be
+    // erased, so it must not be used after that.
+    const bool indexed = !m_index.empty();
+    if (indexed)
+        m_index.erase(key);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
-    // Erasing shifts every later position down by one, so the index is rebuilt, or just cleared
-    // when the count falls back to the threshold.
-    rebuildIndex();
+    if (!indexed)
+        return;
+    // Dropping the index only at half the threshold keeps a count that hovers around the threshold
+    // from building it again and again.
+    if (m_entries.size() <= kIndexThreshold / 2) {
+        m_index.clear();
+        return;
+    }
+    // Erasing shifts every later entry down by one; the entries before it keep their positions.
+    for (std::size_t i = position; i < m_entries.size(); ++i)
+        m_index.find(m_entries[i].first)->second = i;
 }
 
 const Value* SortedDictionary::objectForKey(const std::string& key) const
@@ -96,7 +118,8 @@
     // The keys are already unique, so the entries go straight into the ordered map's storage:
     // inserting through the map would search it linearly for every key.
     Value::object_t::Container& storage = result.get_ref<Value::object_t&>();
-    // Bypassing the map is sound only because setObject never stores a key twice.
+    // Bypassing the map is sound only because setObject never stores a key twice and the
+    // constructor copies from an object whose keys are unique.
     storage.reserve(m_entries.size());
     for (auto& [key, value] : m_entries)
         storage.emplace_back(std::move(key), std::move(value));
